Entering an age such as "1 day", "1 week" or "6 MONTHS" stores it in years, because the unit is recognised only as a plural ending in small letters. Singular units and units in any mix of capitals should store the unit that was typed, since a wrong unit silently falsifies a patient's age.

EnterAge starts with the reference 'Y' and changes it only if the text contains one of the marks in kAgeUnits. Those marks are "ays", "eeks", "onths" and "ears": each leaves out the first letter, so that "Months" and "months" both match, but each also demands the plural s and small letters for the rest. A text that misses its mark is not rejected. It falls through to years, so the mistake is silent.

With "1 day", none of the present marks occurs, so the number 1 is paired with 'Y' and one day becomes one year. With "6 MONTHS", "onths" does not match the capitals, so the result is 6 with 'Y'. Under the new lines the marks are the singular words "day", "week", "month" and "year", compared without regard to ASCII case. "1 day" then gives 1 with 'D', and "6 MONTHS" gives 6 with 'M'. The plural contains the singular, so "6 Months" still gives 'M', and "6" alone still gives 'Y'.

Just cutting the s from the present marks would handle "1 day", but it would leave capitals unsolved and make the first mark "ay", which is short enough to turn up in unrelated words. Once case is ignored, there is no reason to omit the first letter, so whole words are the safer marks. I fold only A to Z by hand, because the result should not depend on the C locale and other bytes should compare as they are. std::ranges::search takes that folding as a projection on the text, which avoids a lowered copy.

Matching remains a substring search in table order, so a text naming two units still takes the earlier row. The name column is untouched, so ShowAge keeps writing plurals, even for 1. A test should pin down the singular of all four units, a fully capitalised unit, a plural with a leading capital, and a bare number that still means years.

@@ -214,12 +214,22 @@
 struct AgeUnit {
     char reference;
     const char *name;
-    std::string_view mark; ///< tells the unit in a text, whatever its capital
+    std::string_view mark; ///< tells the unit in a text, singular or plural; in small letters
 };
 
-// Matching is by substring in this order, and the first match wins.
+// Matching is by substring in this order, whatever the case, and the first match wins.
 constexpr AgeUnit kAgeUnits[] = {
-    {'D', "days", "ays"}, {'W', "weeks", "eeks"}, {'M', "months", "onths"}, {'Y', "years", "ears"}};
+    {'D', "days", "day"}, {'W', "weeks", "week"}, {'M', "months", "month"}, {'Y', "years", "year"}};
+
+// Only ASCII capitals change, whatever the C locale.
+constexpr char ToSmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/** The mark is in small letters; the text may have any case. */
+bool HasMark(std::string_view text, std::string_view mark) {
+    return !std::ranges::search(text, mark, {}, ToSmallLetter).empty();
+}
 
 // For example, "030Y" shows as "30 years". An unknown reference shows the number and a space only.
 void ShowAge(std::string_view stored, bool, std::string &text) {
@@ -230,12 +240,12 @@
     }
 }
 
-// Years unless a unit mark is found. For example, "6 Months" stores 6 months, and "6" alone stores
-// 6 years.
+// Years unless a unit mark is found. For example, "6 Months" stores 6 months, "1 day" stores 1 day,
+// and "6" alone stores 6 years.
 void EnterAge(std::string_view text, EnteredFields &, std::string &stored) {
     char reference = 'Y';
     for (const AgeUnit &unit : kAgeUnits) {
-        if (text.find(unit.mark) == std::string_view::npos) continue;
+        if (!HasMark(text, unit.mark)) continue;
         reference = unit.reference;
         break;
     }
